The file helpers can report success after the C library has failed to read or write. If the last buffered output cannot be stored, for instance on a full disk, compressing or decompressing still returns 1. CsVerifyFiles returns 0 when both files stop at the same point and one of them stopped on a read error.

A run whose output cannot be completely written and closed should return -103. An input that fails to read while the stream is being processed should give -100, not -3. The comparison should return -100 or -101 when a read error leaves the answer open. Healthy files must give the same results as today.

The helpers sit on top of stdio, and stdio reports failures in two places that the present code does not look at. One is the return value of fclose on the output file, the other is the error flag that separates a failed read from the end of a file. Both gaps matter, because a caller takes 1 from a compression, or 0 from a comparison, as permission to go on, perhaps even to delete the source.

The output side is the more serious one. Today the destructor of FileJob calls std::fclose(out) and drops the result. fwrite normally only copies into the stdio buffer, so a short output may reach the disk for the first time inside that fclose. By then RunJob has already fixed rc and passed the totals on, and a destructor has no means of changing the result.

A concrete case on Linux is a short text compressed to /dev/full. The 8 header bytes and a small body fit into the stdio buffer, so the writes before the close probably all look successful and the worker returns 1. The flush inside fclose then fails with no space left, and nobody hears of it. Under the new lines the same run returns CS_RC_FILE_WRITE, which is -103.

I therefore give FileJob a CloseOut member that closes the output, sets the pointer to null and says whether fclose returned 0. RunJob calls it straight after the worker, while rc can still be changed. The destructor calls it too, in place of its own test, so the output is closed exactly once whichever call comes first. If the output was never opened, CloseOut has nothing to close and returns true.

An earlier failure must keep its own code. If the driver rejects the data and the close then fails as well, the driver's result tells the caller more than -103 does. For that reason RunJob replaces rc only when it is not negative. It still calls CloseOut in both cases, because the call stands first in the condition.

I considered an fflush at the end of the worker instead. It would catch the full disk, but some file systems, network ones in particular, report a write error only at close. Checking fclose covers both, since fclose flushes first. It also needs only one place in RunJob rather than one per worker.

On the input side, Pump takes a count of 0 from fread to mean that the input has ended, and returns CS_RC_EXPECT_INPUT. A failed read also gives 0, so a bad sector is reported as -3, as if the file were truncated. I ask std::ferror at that point and return CS_RC_FILE_IN for a real error. The file uses the same code when seeking in the input fails, so -100 already means more here than a failed open.

A read that fails halfway can still deliver some bytes. I leave those to the driver, as happens now, and look at the error flag only when a refill brings nothing. The stream may end inside the bytes that did arrive, and a decompression that succeeds today because of that should go on succeeding. If the stream does need more and the next read also brings nothing, the flag is still set and the result is -100.

MeasureInput has a smaller instance of the same problem. It goes back to the first byte with std::rewind, which returns nothing, so a failed reposition would leave Pump reading from the end of the file. Using fseek with SEEK_SET does the same job and gives a result to test. When it fails, the function returns CS_RC_FILE_IN, just as it does for the first seek.

CsVerifyFiles needs more than one extra test. It takes one getc from each file, and when both results are EOF it declares the files equal. getc also returns EOF for an error. On Linux a directory can be opened with "rb" but not read, so comparing a directory with an empty file gives EOF on both sides at once and the result 0. Under the new lines both blocks have a count of 0, the first side has its error flag set, and the result is -100. With the arguments swapped it is -101.

I could keep getc and add ferror tests after the loop, but reading blocks makes the rule easier to state. fread returns less than a whole block only at the end of a file or after an error, so the count shows when the flag has to be consulted. CompareSide owns one file, its last block and the result code for its failures. Its destructor closes the file, so the early returns need no cleanup of their own. COMPARE_BUF becomes the block size, and the setvbuf calls no longer serve a purpose.

The order of the checks decides the result in mixed cases. The bytes that both sides have are compared first, so a difference already seen gives -106 even if a read failed after it. When the counts differ, only the shorter side matters: if it failed, the answer is open and its code is returned, and if it simply ended, the files do differ. When the counts are equal and short, an error on either side prevents the 0, with the first file asked before the second.

Healthy files keep their results. Two identical files of 10000 bytes give counts of 8192 and then 1808 on both sides, and the second, short block ends the loop with 0. A file of 100 bytes against one of 150 that starts with the same bytes gives unequal counts without an error, so the result is -106 as before. Two empty files compare zero bytes and return 0. The existing round trips expect CS_RC_END_OF_STREAM from both directions followed by 0 from the comparison, and a successful close leaves all of that alone.

A test should pin down the /dev/full case with an input small enough to stay in the stdio buffer, once for compression and once for decompression, expecting -103. It should also compare a directory with an empty file in both orders, and compare files whose lengths lie just below, at and just above 8192 bytes, with a difference in the last byte. A read error in the middle of a stream is hard to provoke portably, so I would check that branch by reading it. The interface comments describe -100 and -101 in terms of opening a file, and their wording could mention reading at some later point.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "cs/cslib.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Compresses or decompresses one file into another through the stream driver, and compares two
-// files byte by byte. RunJob copies the caller's settings into a FileJob, runs one worker and
-// hands back the totals, after a failure too. Both workers open the files, take a handle, allocate
+// files block by block. RunJob copies the caller's settings into a FileJob, runs one worker, closes
+// the output and hands back the totals, after a failure too. A stdio call that fails must not pass
+// for the end of a file or for success. Both workers open the files, take a handle, allocate
 // the buffers and deal with the 8-byte stream header themselves, then leave the body to Pump. The
 // handle carries the stream's state from call to call, so the header step has to come before the
 // first pass of Pump.
@@ -44,12 +46,22 @@
         if (handle > 0) {
             CsRCloseHandle(handle);
         }
-        if (out != nullptr) {
-            std::fclose(out);
-        }
+        CloseOut();
         if (in != nullptr) {
             std::fclose(in);
         }
+    }
+
+    // Closes the output if it is open. False when that fails: the last bytes may leave the stdio
+    // buffer only here, so a full disk can show up as late as this. RunJob calls it while the
+    // result can still change; the destructor then finds nothing left to close.
+    bool CloseOut() {
+        if (out == nullptr) {
+            return true;
+        }
+        std::FILE *closing = out;
+        out = nullptr;
+        return std::fclose(closing) == 0;
     }
 };
 
@@ -109,7 +121,8 @@
 
 // The common loop: refills the input when the driver asks for it, writes
 // the output buffer when it is full or the stream has ended.  1 or a
-// negative result; -3 when the input file ends before the stream does.
+// negative result; -3 when the input file ends before the stream does,
+// -100 when it cannot be read any further.
 template <class Drive> int Pump(FileJob &job, Drive drive) {
     const unsigned char *inPtr = job.inBuf;
     int inAvail = 0;
@@ -124,7 +137,9 @@
             inPtr = job.inBuf;
             job.inBytes += inAvail;
             if (inAvail == 0) {
-                return CS_RC_EXPECT_INPUT;
+                // fread gives 0 at the end of the file and after an error alike. Bytes that came
+                // before an error have gone to the driver, which may have ended the stream on them.
+                return std::ferror(job.in) != 0 ? CS_RC_FILE_IN : CS_RC_EXPECT_INPUT;
             }
         }
         int read = 0;
@@ -159,8 +174,11 @@
         return CS_RC_FILE_IN;
     }
     long end = std::ftell(job.in);
-    // Puts the position back at the first byte, where Pump starts reading.
-    std::rewind(job.in);
+    // Puts the position back at the first byte, where Pump starts reading. Unlike rewind, fseek
+    // tells whether that worked.
+    if (std::fseek(job.in, 0, SEEK_SET) != 0) {
+        return CS_RC_FILE_IN;
+    }
     if (end == 0) {
         return CS_RC_FILE_EMPTY;
     }
@@ -229,10 +247,65 @@
     FileJob job;
     TakeParams(job, params);
     int rc = work(job, inPath, outPath);
+    // The output is closed after a failure too, but the earlier result then stands, since it says
+    // more about the cause.
+    if (!job.CloseOut() && rc >= 0) {
+        rc = CS_RC_FILE_WRITE;
+    }
     GiveTotals(job, params);
     return rc;
 }
 
+// One of the two files of a comparison, with the block last read from it.
+struct CompareSide {
+    std::FILE *file;
+    // The result that stands for a failure to open or to read this file.
+    int failure;
+    std::size_t got = 0;
+    unsigned char block[COMPARE_BUF];
+
+    CompareSide(const char *path, int rc) : file(std::fopen(path, "rb")), failure(rc) {}
+    CompareSide(const CompareSide &) = delete;
+    CompareSide &operator=(const CompareSide &) = delete;
+
+    ~CompareSide() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
+    // fread goes on until the block is full, so a smaller count means the end of the file or an
+    // error; Failed tells which.
+    void Fill() { got = std::fread(block, 1, sizeof block, file); }
+
+    bool Failed() const { return std::ferror(file) != 0; }
+};
+
+// Compares two open files: 0, -106, or the failure of the side whose read
+// error leaves the answer open.
+int CompareSides(CompareSide &a, CompareSide &b) {
+    for (;;) {
+        a.Fill();
+        b.Fill();
+        // A difference in the bytes both sides have counts even if a read failed behind it.
+        if (std::memcmp(a.block, b.block, a.got < b.got ? a.got : b.got) != 0) {
+            return CS_RC_FILES_DIFFER;
+        }
+        if (a.got != b.got) {
+            // A file that is only longer differs too, unless the shorter one was cut by an error.
+            const CompareSide &shorter = a.got < b.got ? a : b;
+            return shorter.Failed() ? shorter.failure : CS_RC_FILES_DIFFER;
+        }
+        // Both stopped at the same byte; they are equal only if both really ended there.
+        if (a.got < sizeof a.block) {
+            if (a.Failed()) {
+                return a.failure;
+            }
+            return b.Failed() ? b.failure : 0;
+        }
+    }
+}
+
 } // namespace
 
 int CsFileCompress(const char *inPath, const char *outPath, CsFileParams *params) {
@@ -244,34 +317,13 @@
 }
 
 int CsVerifyFiles(const char *path1, const char *path2) {
-    std::FILE *a = std::fopen(path1, "rb");
-    if (a == nullptr) {
-        return CS_RC_FILE_IN;
-    }
-    std::FILE *b = std::fopen(path2, "rb");
-    if (b == nullptr) {
-        std::fclose(a);
-        return CS_RC_FILE_OUT;
-    }
-    // setvbuf is only valid before the first read from a file.
-    std::setvbuf(a, nullptr, _IOFBF, COMPARE_BUF);
-    std::setvbuf(b, nullptr, _IOFBF, COMPARE_BUF);
-    int rc = 0;
-    for (;;) {
-        int ca = std::getc(a);
-        int cb = std::getc(b);
-        // getc returns int, so EOF differs from a 0xFF byte, and a file that ends early compares
-        // unequal to the other's next byte.
-        if (ca != cb) {
-            rc = CS_RC_FILES_DIFFER; // a file that is only longer differs too
-            break;
-        }
-        // Both are equal here, so one EOF means that both files ended together.
-        if (ca == EOF) {
-            break;
-        }
-    }
-    std::fclose(b);
-    std::fclose(a);
-    return rc;
-}
+    CompareSide a(path1, CS_RC_FILE_IN);
+    if (a.file == nullptr) {
+        return a.failure;
+    }
+    CompareSide b(path2, CS_RC_FILE_OUT);
+    if (b.file == nullptr) {
+        return b.failure;
+    }
+    return CompareSides(a, b);
+}
